LoadTemplate only understands a template that arrives as a plain document. When the bytes are a gzip-packed template, the root element's name cannot be read, so the tree goes into a TbwkReport whatever class the template really has. Packed templates should be inspected like unpacked ones: the packed document's own root class is chosen, and that document is loaded. If the packed data is damaged, a failed load's Errors should start with the decompression message, unless the load already gives it. When no class can be made, that message should be the error reported. Bytes that are not gzip-packed must load as they do today.

LoadTemplate hands the caller's bytes straight to rootElementName, and the name it gets back decides which registered class is tried before TbwkReport. A gzip-packed template is not an XML document as it stands, so rootElementName gives an empty name and leaves a message in formatError. The empty name sends the choice straight to TbwkReport. The same packed bytes then go into the QBuffer that the chosen object reads from. The function's real question, which class this template has, is therefore answered wrongly for any packed template whose root is not a report.

As an example, take a packed document whose plain form is a single TbwkMemoView element. Today rootClass is empty, formatError holds the parse message, and the created object is a TbwkReport that is asked to load compressed data. With the data inflated first, rootClass is "TbwkMemoView", and if that class is registered for templates, which it probably is, Root becomes a memo view that reads the plain document. Nothing in the example is damaged. The wrong class comes only from looking for the name before unpacking.

The fix belongs in LoadTemplate, ahead of the name lookup, because the name lookup and the later load must see the same document. Unpacking only for the name would pick the right class and then hand it packed bytes, and the base load is described as reading a template document, with no mention of compression. So I inflate once into a local document and use it in both places. Resources.h is already included here and declares InflateGzipMember, which throws bw::Exception with a resource text for damaged data, so I need no new dependency and no compression code of my own.

Packed data is recognised by its first two bytes, 0x1F and 0x8B. A document that begins with an XML header cannot start with them, so a plain template passes through untouched. The broken sample that starts with "PK" and the bytes 3 and 4 does not match either, so it takes the same path as today, with unpackError empty and the load's own errors returned as they are. Empty input behaves the same way.

Data that has the signature but does not inflate needs more care. I could return at once with no Root, but the header promises a missing Root only when no registered class can hold the template, and today such bytes still give a TbwkReport. So the original bytes continue down the existing path and the exception's message is kept in unpackError. This also leaves a document that would inflate beyond the default limit of 64 MB to whatever the report's own load makes of it.

That message then has to reach the caller without making Errors noisy. The report's own load probably knows compressed templates and may already give the same text, which still has to be checked, so I put unpackError first only when Errors does not contain it. I also require that the load reported something, because a template that was read without errors should not come back with one. For a truncated gzip file whose load yields just "Invalid file format", Errors today is that one line. Afterwards it is the decompression text followed by that line.

The branch without any Root needs the same ordering. Currently formatError wins over the xrCantFindClass text. For damaged packed bytes the parse error is only a consequence of the failed inflation, so unpackError has to come before it. The order between the other two messages does not change, and the branch still adds exactly one line. The comment there and the one at the top of the file describe the old flow, so both need to follow.

A test should pack a small template whose root is not a report and compare the root's class and TemplateTreeLines with those of the plain form. A second case should cut the packed bytes short and expect Root to be present, the first error to be the clDecompressError text, and that text to occur only once. The existing plain and broken cases should stay as they are, since they pin down that unpacked input is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Loads a template from bytes without a host program. The bytes are parsed once just to learn the
+ * Loads a template from bytes without a host program. Bytes packed with gzip are inflated first;
+ * those that do not inflate go on as they came, and the reason heads the errors of a failed load.
+ * The document is parsed once just to learn the
  * root element's name, which picks the registered class to create, with TbwkReport as the
- * fallback. The bytes are then read a second time by that object's own loading, and its load
+ * fallback. The document is then read a second time by that object's own loading, and its load
  * errors become the result's Errors. TemplateTreeLines walks the loaded objects recursively.
  */
 #include "report/persist/TemplateInspection.h"
@@ -16,6 +18,20 @@
 namespace bw::report {
 
 namespace {
+
+// The template document itself: bytes packed with gzip are inflated, any others come back as
+// they are. Packed bytes that do not inflate come back unchanged too, with the reason in error.
+QByteArray unpackedDocument(const QByteArray& bytes, QString* error) {
+    // The gzip signature; an XML document cannot begin with it.
+    if (!bytes.startsWith("\x1f\x8b"))
+        return bytes;
+    try {
+        return InflateGzipMember(bytes);
+    } catch (const bw::Exception& e) {
+        *error = e.message();
+        return bytes;
+    }
+}
 
 // The root element's name, or nothing for a document that does not parse (the load reports
 // that itself).
@@ -47,8 +63,10 @@
 
 TbwkLoadedTemplate LoadTemplate(const QByteArray& bytes) {
     TbwkLoadedTemplate result;
+    QString unpackError;
+    const QByteArray document = unpackedDocument(bytes, &unpackError);
     QString formatError;
-    const QByteArray rootClass = rootElementName(bytes, &formatError);
+    const QByteArray rootClass = rootElementName(document, &formatError);
     // The root's own class is tried first, then the report class. An unparsable document gives an
     // empty name, so it goes straight to TbwkReport, whose load then reports the error.
     for (const QString& name : {QString::fromLatin1(rootClass), QStringLiteral("TbwkReport")}) {
@@ -65,20 +83,27 @@
         }
     }
     if (!result.Root) {
-        // A parse error wins over the class message, which is the resource text plus the root
-        // class name.
-        result.Errors << (formatError.isEmpty()
-                              ? Resources().Get(QStringLiteral("xrCantFindClass")) + u' ' +
-                                    QString::fromLatin1(rootClass)
-                              : formatError);
+        // A failed inflation wins over the parse error it causes, and a parse error over the
+        // class message, which is the resource text plus the root class name.
+        if (!unpackError.isEmpty())
+            result.Errors << unpackError;
+        else if (!formatError.isEmpty())
+            result.Errors << formatError;
+        else
+            result.Errors << Resources().Get(QStringLiteral("xrCantFindClass")) + u' ' +
+                                 QString::fromLatin1(rootClass);
         return result;
     }
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
-    // The component parses the bytes again from the start, with its own loading.
+    // The component parses the document again from the start, with its own loading.
     result.Root->LoadFromStream(buffer);
     result.Errors = result.Root->LastLoadErrors();
+    // A failed load of packed bytes that did not inflate says so first, unless the component's
+    // own loading already did.
+    if (!unpackError.isEmpty() && !result.Errors.isEmpty() && !result.Errors.contains(unpackError))
+        result.Errors.prepend(unpackError);
     return result;
 }
 
